The type constraint lookup documents only a few Type::Tiny types, such as Tuple, Dict and Map. Other widely used ones return no documentation: companions like Optional, Slurpy and StrMatch, the numeric types such as PositiveInt and IntRange, and the string types such as NonEmptySimpleStr and StrLength. Someone reading a modern Perl class therefore gets help for Dict but not for the Optional inside it. Please add documentation for these groups. Long names must be found as reliably as short ones, with parameters and outer blanks still accepted, and types that already have documentation must keep their present text.

`kTypes` already reaches beyond the Moose types: the rows for `Tuple`, `Dict` and `Map` are marked as belonging to Type::Tiny. The table stops there, however, and these types are seldom used alone. A `Dict` schema often wraps members in `Optional` or ends with `Slurpy`, and attributes are commonly declared as `PositiveInt` or `NonEmptyStr`. None of those names has a row, so the lookup returns an empty optional. The completion code asks for documentation by type name, so it probably has nothing to display for them.

Missing rows are only half of the cause. After trimming, the lookup rejects any base name shorter than 3 or longer than 10 characters. That limit fits the present keys, whose longest include `FileHandle` and `InstanceOf`. Many of the numeric and string types are longer: `PositiveInt` has 11 characters, `NonEmptySimpleStr` has 17 and `LowerCaseSimpleStr` has 18. If I added only the rows and raised the asserted row count, everything would compile, and these entries would still never be returned.

Two inputs show the two causes. `Optional[Str]` reduces to `Optional`, which has 8 characters and passes the length check today, but it matches no row and the result is empty. `PositiveInt` is refused at the length check, because 11 is greater than 10, before any row matters. With the new rows and an upper limit of 18, the first returns the entry with the signature `Optional[TYPE]` and the second returns the one with the signature `PositiveInt`. `LowerCaseSimpleStr` sits exactly on the new limit and is accepted, because at the upper end the condition rejects only sizes greater than 18.

I keep everything in `kTypes` and do not create a second table for Type::Tiny. The existing rows already mix the sources and name the library in the description, so the new rows follow that pattern with the same `(Type::Tiny)` suffix. A second table would need another search and a rule about which one wins, without telling the reader anything more. The keys are bare names, and parameters such as `MIN, MAX` appear only in the signature, because the lookup cuts the text at the bracket before it searches.

I also considered dropping the upper limit, or deriving it from the table. Dropping it would be correct, since the limit only avoids a scan that must fail, but the file's habit is a handwritten bound with a comment that explains it. Raising the number to 18 is the smaller step and keeps that style. The lower limit of 3 stays, as the shortest new key, `Tied`, has 4 characters.

Some comments have to move with the numbers. The example of `Int` with four blanks on each side stops working, since its 11 characters would now fit the limit. With eight blanks on each side the text has 19 characters, which again shows why trimming must come before the check. With 33 new rows the table grows from 28 to 61, so the `static_assert`, the count at the top and the count in the comment on `find` all change. The remark about the limits of 3 and 10 beside the assertion changes too.

One consequence needs accepting. A project that defines its own `PositiveInt` will now get the Type::Tiny description for it. The lookup sees only a name and cannot tell where the type comes from, and the same already holds for a name like `Map`. The descriptions state the usual meaning and name the library, so I consider that tolerable.

Tests should pin down names on both sides of the old limit: `Optional[Str]`, `PositiveInt`, and `LowerCaseSimpleStr` as one of the longest keys. `IntRange [1, 10]` should give the signature `IntRange[MIN, MAX]`, which covers parameters after a blank. The inputs that give no result today, `Int|Str`, `str`, `[Str]` and the empty string, must stay empty. An unknown name of 19 characters should give nothing as well.

@@ -1,5 +1,5 @@
 // The documentation tables: builtins (138 entries) and type constraints
-// (28). Static data, looked up by length and bytes without allocating.
+// (61). Static data, looked up by length and bytes without allocating.
 #include "semantic/docs/builtin_docs.hpp"
 
 #include <array>
@@ -192,6 +192,39 @@
     {"Tuple", {"Tuple[TYPE, ...]", "Accepts an array reference matching a specific positional type schema (Type::Tiny)."}},
     {"Dict", {"Dict[KEY => TYPE, ...]", "Accepts a hash reference matching a specific key/type schema (Type::Tiny)."}},
     {"Map", {"Map[KEYTYPE, VALUETYPE]", "Accepts a hash reference where keys satisfy KEYTYPE and values satisfy VALUETYPE (Type::Tiny)."}},
+    {"Optional", {"Optional[TYPE]", "Used inside Dict or Tuple: marks a member that may be left out, but must satisfy TYPE when present (Type::Tiny)."}},
+    {"Slurpy", {"Slurpy[TYPE]", "Used inside Dict or Tuple: collects the members not matched otherwise and requires them, taken together, to satisfy TYPE (Type::Tiny)."}},
+    {"CycleTuple", {"CycleTuple[TYPE, ...]", "Accepts an array reference whose elements repeat the listed types in order, a whole number of times (Type::Tiny)."}},
+    {"StrMatch", {"StrMatch[REGEXP]", "Accepts a string that matches REGEXP, given as a qr// expression (Type::Tiny)."}},
+    {"OptList", {"OptList", "Accepts an array reference of name/value pairs in the form produced by Data::OptList (Type::Tiny)."}},
+    {"LaxNum", {"LaxNum", "Accepts anything Perl itself treats as a number, including infinity and NaN (Type::Tiny)."}},
+    {"StrictNum", {"StrictNum", "Accepts plain decimal numbers, optionally with an exponent, but not infinity or NaN (Type::Tiny)."}},
+    {"Overload", {"Overload[OPERATOR, ...]", "Accepts a blessed object whose class uses overloading. Optionally parametrized: all the listed operators must be overloaded (Type::Tiny)."}},
+    {"Tied", {"Tied[CLASSNAME]", "Accepts a reference to a tied variable. Optionally parametrized: the object behind the variable must be an instance of CLASSNAME (Type::Tiny)."}},
+    {"StringLike", {"StringLike", "Accepts a string or an object that overloads stringification (Type::Tiny)."}},
+    {"CodeLike", {"CodeLike", "Accepts a code reference or an object that overloads `&{}` (Type::Tiny)."}},
+    {"ArrayLike", {"ArrayLike", "Accepts an array reference or an object that overloads `@{}` (Type::Tiny)."}},
+    {"HashLike", {"HashLike", "Accepts a hash reference or an object that overloads `%{}` (Type::Tiny)."}},
+    {"PositiveInt", {"PositiveInt", "Accepts an integer greater than zero (Type::Tiny)."}},
+    {"PositiveOrZeroInt", {"PositiveOrZeroInt", "Accepts an integer greater than or equal to zero (Type::Tiny)."}},
+    {"NegativeInt", {"NegativeInt", "Accepts an integer less than zero (Type::Tiny)."}},
+    {"NegativeOrZeroInt", {"NegativeOrZeroInt", "Accepts an integer less than or equal to zero (Type::Tiny)."}},
+    {"PositiveNum", {"PositiveNum", "Accepts a number greater than zero (Type::Tiny)."}},
+    {"PositiveOrZeroNum", {"PositiveOrZeroNum", "Accepts a number greater than or equal to zero (Type::Tiny)."}},
+    {"NegativeNum", {"NegativeNum", "Accepts a number less than zero (Type::Tiny)."}},
+    {"NegativeOrZeroNum", {"NegativeOrZeroNum", "Accepts a number less than or equal to zero (Type::Tiny)."}},
+    {"SingleDigit", {"SingleDigit", "Accepts an integer from -9 to 9 (Type::Tiny)."}},
+    {"IntRange", {"IntRange[MIN, MAX]", "Accepts an integer between MIN and MAX. Both ends are included by default (Type::Tiny)."}},
+    {"NumRange", {"NumRange[MIN, MAX]", "Accepts a number between MIN and MAX. Both ends are included by default (Type::Tiny)."}},
+    {"SimpleStr", {"SimpleStr", "Accepts a string of at most 255 characters without newlines (Type::Tiny)."}},
+    {"NonEmptyStr", {"NonEmptyStr", "Accepts a string of at least one character (Type::Tiny)."}},
+    {"NonEmptySimpleStr", {"NonEmptySimpleStr", "Accepts a string of 1 to 255 characters without newlines (Type::Tiny)."}},
+    {"LowerCaseStr", {"LowerCaseStr", "Accepts a non-empty string without upper-case characters (Type::Tiny)."}},
+    {"UpperCaseStr", {"UpperCaseStr", "Accepts a non-empty string without lower-case characters (Type::Tiny)."}},
+    {"LowerCaseSimpleStr", {"LowerCaseSimpleStr", "Accepts a NonEmptySimpleStr without upper-case characters (Type::Tiny)."}},
+    {"UpperCaseSimpleStr", {"UpperCaseSimpleStr", "Accepts a NonEmptySimpleStr without lower-case characters (Type::Tiny)."}},
+    {"NumericCode", {"NumericCode", "Accepts a non-empty string made only of digits, such as a PIN; leading zeros are kept (Type::Tiny)."}},
+    {"StrLength", {"StrLength[MIN, MAX]", "Accepts a string of MIN to MAX characters. Without MAX there is no upper limit (Type::Tiny)."}},
 };
 
 // The names for which is_builtin_function answers true. This is a narrower set than the keys of
@@ -221,7 +254,7 @@
 }
 
 // Linear search shared by the two documentation tables. Taking the array by reference keeps its
-// length in the type, so N is deduced as 138 for kBuiltins and 28 for kTypes and no separate count
+// length in the type, so N is deduced as 138 for kBuiltins and 61 for kTypes and no separate count
 // can go out of step. The result points at the BuiltinDoc inside the table, which has static
 // storage, so the pointer stays valid for the whole run and the caller must not free it. A null
 // pointer means that no row has this name.
@@ -316,12 +349,12 @@
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   while (!base.empty() && blank(base.front())) base.remove_prefix(1);
   while (!base.empty() && blank(base.back())) base.remove_suffix(1);
-  // The shortest keys in kTypes have 3 characters, such as Any and Int, and the longest have 10,
-  // such as FileHandle and InstanceOf. The check must follow the trimming, since blanks would
-  // otherwise count towards the length: Int with four blanks on each side has 11 characters and
+  // The shortest keys in kTypes have 3 characters, such as Any and Int, and the longest have 18,
+  // such as LowerCaseSimpleStr. The check must follow the trimming, since blanks would otherwise
+  // count towards the length: Int with eight blanks on each side has 19 characters and
   // would be refused. It also catches the empty name. As with the builtins, a longer key needs a
   // higher limit here.
-  if (base.size() < 3 || base.size() > 10) return std::nullopt;
+  if (base.size() < 3 || base.size() > 18) return std::nullopt;
   // The comparison is case-sensitive, so str does not find Str. A name joined to others, such as
   // Str|Undef, is compared as one word and matches no row. On a hit the entry is copied out, as in
   // get_builtin_documentation.
@@ -337,9 +370,9 @@
 // get_builtin_documentation, would still compile.
 static_assert(std::size(kBuiltins) == 138);
 // Guards the type table in the same way. std::size gives the number of elements and not bytes, so
-// the figure is simply the number of rows. The limits of 3 and 10 in get_moose_type_documentation
+// the figure is simply the number of rows. The limits of 3 and 18 in get_moose_type_documentation
 // are not covered by it and need a separate look when a type is added.
-static_assert(std::size(kTypes) == 28);
+static_assert(std::size(kTypes) == 61);
 // This count is independent of the 138 above, since the list is maintained separately from the
 // documentation rows. Adding a name here means changing this number and, if the name has fewer
 // than 2 or more than 7 characters, the limits in is_builtin_function.
